The sphere–box contact tests put the box centre at (0, 0, 0) every time. A version of `sphere_box_contact` that ignored the box's centre, or applied it to the contact point but not to the distance, could still pass them. Please let the box cases say where the box is, and cover boxes away from the origin: outside a face, touching, separated, centre inside, a turned frame and zero extents. The tests should also show that moving both shapes together moves only the contact point, and that moving the box alone changes the result. Existing cases must keep their expected values.

`sphere_box_contact` takes an `OrientedBox`, which holds a centre `c`, a rotation `R` and half extents `h`. The parameterised test builds that box as `{{0, 0, 0}, c.R, c.h}`, so the rotation and the extents vary from case to case while the centre is a literal zero. The comment at the top says as much: the box cases place the box at the origin. One of the three inputs that describe the box is therefore never exercised.

The weakness is easy to see with the face case, a sphere at (2, 0, 0) with radius 1.5 against a `kUnit` box. It expects the point (1, 0, 0) and depth 0.5. An implementation that never reads the centre gives exactly this answer, because subtracting zero and adding zero are both invisible here. The same is true of an implementation that uses the centre in one step and forgets it in another.

With the box at (10, -20, 30) and the sphere at (12, -20, 30), the relative position is again (2, 0, 0). The depth stays 0.5 and the normal stays (-1, -0.0, -0.0), but the point has to be (11, -20, 30). A routine that dropped the centre would measure from the origin, find the sphere far outside a radius of 1.5 and report no contact, so the count assertion would catch it at once.

The natural place for this is the case struct. I give `BoxCase` a centre `cb`, the name the sphere cases already use for the second centre, and pass it in the call instead of the literal. It goes last, with a default of (0, 0, 0). The existing rows then keep their text and their meaning, and a row mentions a centre only when it has something to say about it. Putting it next to `R` and `h` would read slightly better, but every existing row would have to change, and a misplaced brace in one of them could quietly alter a case.

For the value I use one shared constant, `kAway`, equal to (10, -20, 30). Its components are all nonzero and all different, one of them negative, so swapped components or a lost sign show up as well as a dropped centre. They are whole numbers because `SameVec` and `same_bits` compare bit for bit. Sums such as 10 + 1 or -20 + 2 are exact in double, so I can write the expected points down without copying any rounding behaviour into the table.

Most of the moved rows are existing configurations shifted by `kAway`: a face at depth 0.5, a touching sphere at depth 0, a centre half a unit off the middle, a centre in the middle of a {2, 1, 1} box, the turned box and the box with zero extents. Reusing the relative positions matters for the zero components of the normal, which the table expects as -0.0. A coordinate minus itself is +0.0 for nonzero values just as it is for zero, so the signs of the zeros carry over and need no fresh derivation.

One row is different on purpose. It keeps the sphere at (2, 0, 0) with radius 1.5, which is a contact with a box at the origin, and moves only the box to `kAway`. The expected count becomes 0 with a zero normal. This is the most direct statement that the centre decides whether there is a contact at all, not only where its point lies.

The turned row deserves its own check because centre and rotation could be combined in the wrong order. With the box at `kAway`, half extents {2, 1, 1} and `kTurned`, the long axis lies along world y. A sphere at (10, -17.5, 30) is 2.5 above the centre, so the nearest point is (10, -18, 30) and the depth for radius 1 is 0.5. Rotating the centre together with the local point would put the contact somewhere else entirely.

Hand-written rows fix one centre, so I also want the general property: shifting both shapes by the same offset leaves count, normal and depth alone and shifts the point by that offset. A separate test runs five poses at the origin and again at two offsets, a fractional one with components below 1 and one in the thousands. All the numbers involved are small multiples of a quarter, so adding the offset and subtracting it again is exact, and a bitwise comparison is fair.

That is also why the edge case with the normal (-0.7071067811865475, -0.7071067811865475, -0.0) is not among the moved poses. Its direction and distance are rounded, and whether its point would stay bit-identical after a shift could depend on the order of the arithmetic inside the routine. The header promises where the contact is, not that rounded geometry survives translation. I would rather leave that case at the origin than pin down an accident. The offsets have no zero component either, so the sign of a zero in the base point cannot influence the sum.

The property test alone has a blind spot: it compares the routine with itself. For that reason I add a short sequence with literal expectations, where the sphere stays at the origin with radius 1 and a unit box approaches along x. At x = -3 there is a gap and no contact. At -2 they touch, with the point at -1 and depth 0. At -1.5 the point is at -0.5 with depth 0.5. At -0.5 the sphere's centre is inside the box, so the point is the centre itself and the depth is 1 + 0.5, which is 1.5.

In that sequence the sphere arguments are identical in all four calls, so any difference in the result can come only from the box centre. The normal is (-1, -0.0, -0.0) in each of the three contacts, since the box always lies on the -x side of the sphere. That also holds for the inside step, where the nearest face is the one at +x of the box, half a unit away.

Apart from this, only the comment at the top has to follow, because it would otherwise still claim that the box always sits at the origin. No library code changes, and the existing rows get the same call as before through the default centre. The new expectations follow from the documented contract and from rows that already hold, so I expect the current routine to satisfy them.

@@ -2,8 +2,9 @@
  * Table-driven checks of sphere_sphere_contact and sphere_box_contact; points and depths are
  * compared only when one contact is expected. The sphere cases fix the normal direction from a to
  * b and that touching spheres report no contact. They also fix the (0, 1, 0) normal used when the
- * centres are at most 1e-9 apart, and the handling of NaN input. The box cases place the box at
- * the origin and cover faces, an edge, centres inside the box, a turned frame and zero extents.
+ * centres are at most 1e-9 apart, and the handling of NaN input. The box cases cover faces, an
+ * edge, centres inside the box, a turned frame and zero extents. The box is at the origin unless
+ * a case gives its centre; several cases are repeated with the box away from the origin.
  * There the normal points from the sphere towards the box and the point lies on the box.
  */
 #include "narrow/sphere_box.hpp"
@@ -84,6 +85,7 @@
     int count;
     Vec3 normal, point;
     double depth;
+    Vec3 cb = {0, 0, 0};  // box centre
 };
 
 class SphereBox : public ::testing::TestWithParam<BoxCase> {};
@@ -91,7 +93,7 @@
 TEST_P(SphereBox, Contact) {
     const BoxCase& c = GetParam();
     Manifold m;
-    sphere_box_contact(c.cs, c.rs, {{0, 0, 0}, c.R, c.h}, m);
+    sphere_box_contact(c.cs, c.rs, {c.cb, c.R, c.h}, m);
     ASSERT_EQ(m.count, c.count);
     EXPECT_TRUE(SameVec(m.normal, c.normal));
     if (c.count == 1) {
@@ -100,6 +102,9 @@
     }
 }
 
+// A box centre with nonzero, distinct components, so that a dropped or mixed-up component shows.
+// Whole numbers keep the expected points exact.
+const Vec3 kAway = {10, -20, 30};
 const Vec3 kUnit = {1, 1, 1};
 const Mat3 kTurned = {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
 
@@ -115,14 +120,79 @@
         BoxCase{{2, 0, 0}, 1, kUnit, identity(), 1, {-1, -0.0, -0.0}, {1, 0, 0}, 0.0},
         BoxCase{{2, 2, 0}, 1.5, kUnit, identity(), 1,
                 {-0.7071067811865475, -0.7071067811865475, -0.0}, {1, 1, 0}, 0.08578643762690485},
+        BoxCase{{12, -20, 30}, 1.5, kUnit, identity(), 1, {-1, -0.0, -0.0}, {11, -20, 30}, 0.5,
+                kAway},
+        BoxCase{{12, -20, 30}, 1, kUnit, identity(), 1, {-1, -0.0, -0.0}, {11, -20, 30}, 0.0,
+                kAway},
+        // in contact with a box at the origin, but not with this one
+        BoxCase{{2, 0, 0}, 1.5, kUnit, identity(), 0, {0, 0, 0}, {}, 0, kAway},
         BoxCase{{0.5, 0.2, 0}, 0.25, kUnit, identity(), 1, {-1, -0.0, -0.0}, {0.5, 0.2, 0}, 0.75},
         BoxCase{{-0.5, 0, 0}, 0.25, kUnit, identity(), 1, {1, -0.0, -0.0}, {-0.5, 0, 0}, 0.75},
         BoxCase{{0, 0, 0}, 0.25, kUnit, identity(), 1, {-1, -0.0, -0.0}, {0, 0, 0}, 1.25},
         BoxCase{{0, 0, 0}, 0.25, {2, 1, 1}, identity(), 1, {-0.0, -1, -0.0}, {0, 0, 0}, 1.25},
+        BoxCase{{9.5, -20, 30}, 0.25, kUnit, identity(), 1, {1, -0.0, -0.0}, {9.5, -20, 30}, 0.75,
+                kAway},
+        BoxCase{{10, -20, 30}, 0.25, {2, 1, 1}, identity(), 1, {-0.0, -1, -0.0}, {10, -20, 30},
+                1.25, kAway},
         BoxCase{{1 + 5e-10, 0, 0}, 0.25, kUnit, identity(), 1, {-1, -0.0, -0.0}, {1, 0, 0},
                 0.24999999949999996},
         BoxCase{{0, 2.5, 0}, 1, {2, 1, 1}, kTurned, 1, {-0.0, -1, -0.0}, {0, 2, 0}, 0.5},
-        BoxCase{{0, 0, 0}, 0.5, {0, 0, 0}, identity(), 1, {-1, -0.0, -0.0}, {0, 0, 0}, 0.5}));
+        BoxCase{{10, -17.5, 30}, 1, {2, 1, 1}, kTurned, 1, {-0.0, -1, -0.0}, {10, -18, 30}, 0.5,
+                kAway},
+        BoxCase{{0, 0, 0}, 0.5, {0, 0, 0}, identity(), 1, {-1, -0.0, -0.0}, {0, 0, 0}, 0.5},
+        BoxCase{{10, -20, 30}, 0.5, {0, 0, 0}, identity(), 1, {-1, -0.0, -0.0}, {10, -20, 30}, 0.5,
+                kAway}));
+
+// Coordinates and offsets are small multiples of 1/4, so every sum is exact and the point must
+// move by exactly the offset.
+TEST(SphereBox, MovingBothShapesMovesOnlyThePoint) {
+    struct Pose {
+        Vec3 cs;
+        double rs;
+        Vec3 h;
+        Mat3 R;
+    };
+    const Pose poses[] = {
+        {{2, 0, 0}, 1.5, kUnit, identity()},
+        {{3, 0, 0}, 1, kUnit, identity()},  // separated
+        {{2, 0, 0}, 1, kUnit, identity()},  // touching
+        {{-0.5, 0, 0}, 0.25, kUnit, identity()},
+        {{0, 2.5, 0}, 1, {2, 1, 1}, kTurned},
+    };
+    for (Vec3 offset : {Vec3{-0.25, 0.5, -0.75}, Vec3{1024, -4096, 2048}}) {
+        for (const Pose& p : poses) {
+            Manifold base, moved;
+            sphere_box_contact(p.cs, p.rs, {{0, 0, 0}, p.R, p.h}, base);
+            sphere_box_contact(add(p.cs, offset), p.rs, {offset, p.R, p.h}, moved);
+            ASSERT_EQ(moved.count, base.count);
+            EXPECT_TRUE(SameVec(moved.normal, base.normal));
+            if (base.count == 1) {
+                EXPECT_TRUE(SameVec(moved.points[0], add(base.points[0], offset)));
+                EXPECT_TRUE(same_bits(moved.depths[0], base.depths[0])) << moved.depths[0];
+            }
+        }
+    }
+}
+
+// The sphere stays at the origin with radius 1 while a unit box approaches it from -x.
+TEST(SphereBox, BoxApproachesFixedSphere) {
+    struct Step {
+        double box_x;
+        int count;
+        double point_x, depth;
+    };
+    for (const Step& s : {Step{-3, 0, 0, 0}, Step{-2, 1, -1, 0}, Step{-1.5, 1, -0.5, 0.5},
+                          Step{-0.5, 1, 0, 1.5}}) {
+        Manifold m;
+        sphere_box_contact({0, 0, 0}, 1, {{s.box_x, 0, 0}, identity(), kUnit}, m);
+        ASSERT_EQ(m.count, s.count) << s.box_x;
+        if (s.count == 1) {
+            EXPECT_TRUE(SameVec(m.normal, {-1, -0.0, -0.0})) << s.box_x;
+            EXPECT_TRUE(SameVec(m.points[0], {s.point_x, 0, 0})) << s.box_x;
+            EXPECT_TRUE(same_bits(m.depths[0], s.depth)) << m.depths[0];
+        }
+    }
+}
 
 }  // namespace
 }  // namespace zuli
